The level load benchmark measures only the chunk cache's best case. Every entry of its one level names the same archetype file, so 10,000 objects come from two files, and the reported speed-up says nothing about levels that share no archetypes. Measure a second level with the same number and shape of objects, in which each object has its own archetype file. The output should say which level each load and each summary belongs to, and the 3x goal should stay with the shared level only. That shows what the cache costs when it cannot help.

The benchmark writes one `Pair.arch` and one `Thing.arch`, then a level that repeats `'Archetypes/Pair.arch'` 5,000 times. Each Pair brings one Thing as its child, which makes the 10,000 objects of `kObjects`. Three loads run with `ChunkCache::enabled` off and three with it on, and the best time per object of each group goes into the final speed-up.

The input is the most favourable one the cache can get. The cache keeps compiled chunks by content path for the length of one `CreateObject` call tree. Without it, this level needs 10,000 archetype reads and compiles; with it, 2. A real level lies somewhere between full sharing and none, and the benchmark covers only one end. If storing a chunk became expensive, the present figures would hardly show it, because nearly every lookup is a hit and only two archetype chunks are stored per load.

The missing end is a level in which no archetype file is named twice. Every lookup then misses and every chunk is stored for nothing, so the difference between cached and uncached is the price of the cache itself. For the two levels to be comparable, the objects have to be the same: the same Pair and Thing tables, the same nesting and the same count. Only the number of files behind them may differ.

That suggests one writer for both levels, `WriteLevel`, with the number of Pair and Thing file sets as its parameter. The entries take turns through the sets using `i % fileSets`. With `fileSets` at 1, each index gives 0, so all 5,000 entries name `Archetypes/SharedPair0.arch`, which is today's level under another file name. With `fileSets` at `kObjects / 2`, entry 7 names `Archetypes/DistinctPair7.arch`, whose child is `Archetypes/DistinctThing7.arch`, and no other entry names either file. The uncached work is 10,000 archetype reads for both levels, while the cached work is 2 reads for the shared level and 10,000 for the distinct one. Writing the second level out by hand beside the first would duplicate the archetype texts, and the two could drift apart until they no longer measured the same objects.

I considered a third level with partial sharing, but any number of file sets for it would be a guess about typical content. The two extremes bound the result without that guess, and the parameter leaves room for a middle case if somebody has a real level to model. The level name goes into the file names, so the two sets of files can sit in the same `Archetypes` folder without overwriting each other.

For the measurement, I let the existing loop run four passes instead of two and derive the level from `pass / 2` and the cache setting from `pass % 2`. Pass 0 is shared and uncached, pass 1 shared and cached, pass 2 distinct and uncached, pass 3 distinct and cached. The timed section stays as it is, so the shared figures keep their meaning. `levelPath` is set at the start of each pass, outside the timed section, and `best` gains a first index for the level. The rule that round 0 sets the value outright still applies to each of the four cells.

Switching `levelPath` between passes relies on `LoadLevel` replacing what the space held before. The present rounds already depend on that, since they load into the same root space again and again and divide by the factory's count. The first distinct load therefore probably also pays for clearing the shared level, but the later loads clear an equally large level, and taking the best of three absorbs any difference. Writing 10,000 more small files makes the setup slower, but it all happens before the first clock reading. The files have just been written, so reads most likely come from the operating system's file cache; that was already the case for the two shared files.

The output changes for anyone who reads it. Each load line now starts with the level name, padded to eight characters so that the columns align, and there are two summary lines instead of one. The text about the goal of at least 3x appears only on the shared line. On the distinct line a ratio near or slightly below 1 is the expected result, and a goal printed there would look like a failure.

Timings are too noisy to assert, so the thing to check on a run is the object count: all twelve load lines should say ok and report 10,000 objects. A lower count on the distinct level would mean that the generated paths do not match the files written.

@@ -1,5 +1,6 @@
-// Loads a level of 10,000 objects built from archetype files and prints the time of each load, first
-// with every object reading and compiling its archetype file again, then with the chunk cache.
+// Loads two levels of 10,000 objects built from archetype files and prints the time of each load, first
+// with every object reading and compiling its archetype file again, then with the chunk cache. The
+// objects of one level share two archetype files; in the other each object has a file of its own.
 #include "Core/Game.h"
 #include "Debug/Logger.h"
 #include "Objects/ChunkCache.h"
@@ -22,24 +23,38 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+constexpr int kObjects = 10000;
+
+// Writes a level and its archetype files. Each Pair brings one Thing as its child, so one level entry
+// stands for two objects: 5,000 entries make the 10,000 of kObjects. The entries take turns through
+// `fileSets` Pair files, each of which names its own Thing file.
+void WriteLevel(const std::filesystem::path& folder, const std::string& name, int fileSets)
+{
+    const std::string prefix = "Archetypes/" + name;
+    for (int i = 0; i < fileSets; ++i)
+    {
+        std::string thing = prefix + "Thing" + std::to_string(i) + ".arch";
+        Write(folder / thing, "return { Name = 'Thing', Transform = { Position = { 1, 2 }, "
+                              "Scale = { 0.5, 0.5 }, Rotation = 0.25 } }\n");
+        Write(folder / (prefix + "Pair" + std::to_string(i) + ".arch"),
+              "return { Name = 'Pair', Transform = {}, Children = { '" + thing + "' } }\n");
+    }
+    std::string level = "return {\n";
+    for (int i = 0; i < kObjects / 2; ++i)
+        level += "  '" + prefix + "Pair" + std::to_string(i % fileSets) + ".arch',\n";
+    level += "}\n";
+    Write(folder / ("Levels/" + name + ".lvl"), level);
+}
 } // namespace
 
 int main()
 {
-    constexpr int kObjects = 10000;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qs-level-bench-" + std::to_string(getpid()));
-    Write(folder / "Archetypes/Thing.arch", "return { Name = 'Thing', Transform = { Position = { 1, 2 }, "
-                                            "Scale = { 0.5, 0.5 }, Rotation = 0.25 } }\n");
-    // Each Pair brings one Thing as its child, so one level entry stands for two objects: 5,000
-    // entries make the 10,000 of kObjects.
-    Write(folder / "Archetypes/Pair.arch",
-          "return { Name = 'Pair', Transform = {}, Children = { 'Archetypes/Thing.arch' } }\n");
-    std::string level = "return {\n";
-    for (int i = 0; i < kObjects / 2; ++i)
-        level += "  'Archetypes/Pair.arch',\n";
-    level += "}\n";
-    Write(folder / "Levels/Big.lvl", level);
+    const char* const levels[2] = {"Shared", "Distinct"};
+    WriteLevel(folder, levels[0], 1);
+    WriteLevel(folder, levels[1], kObjects / 2);
     // The level and archetype paths are relative, so the process has to be in this folder before
     // the first load.
     std::filesystem::current_path(folder);
@@ -49,12 +64,14 @@
     game.lua.Initialize(nullptr);
     game.RegisterScriptTypes();
     game.systems.push_back(&game.lua);
-    game.rootSpace.levelPath = "Levels/Big.lvl";
 
-    double best[2] = {0.0, 0.0}; // microseconds per object, without and with the cache
-    for (int cached = 0; cached < 2; ++cached)
+    double best[2][2] = {}; // microseconds per object, by level, without and with the cache
+    for (int pass = 0; pass < 4; ++pass)
     {
-        // Pass 0 runs with the cache off and pass 1 with it on; the same number indexes `best`.
+        // Passes 0 and 1 load the shared level, 2 and 3 the distinct one; odd passes use the cache.
+        int level = pass / 2;
+        int cached = pass % 2;
+        game.rootSpace.levelPath = std::string("Levels/") + levels[level] + ".lvl";
         ChunkCache::enabled = cached == 1;
         for (int round = 0; round < 3; ++round)
         {
@@ -65,16 +82,20 @@
             // Divides by the factory's own count rather than kObjects. For example, 0.05 s over
             // 10,000 objects gives 5 us each.
             double perObject = seconds * 1e6 / static_cast<double>(count);
-            std::printf("%s load %d: %s, %u objects in %.1f ms (%.1f us per object)\n",
+            std::printf("%-8s %s load %d: %s, %u objects in %.1f ms (%.1f us per object)\n", levels[level],
                         cached ? "cached  " : "uncached", round + 1, loaded ? "ok" : "FAILED", count,
                         seconds * 1e3, perObject);
             // Round 0 sets the value outright: a minimum taken against the initial 0.0 would stay
             // 0.
-            best[cached] = round == 0 ? perObject : std::min(best[cached], perObject);
+            double& lowest = best[level][cached];
+            lowest = round == 0 ? perObject : std::min(lowest, perObject);
         }
     }
-    std::printf("best per object: uncached %.2f us, cached %.2f us, speed-up %.2fx (goal: at least 3x)\n",
-                best[0], best[1], best[0] / best[1]);
+    // The goal is for shared files; the distinct level shows what the cache costs when it cannot help.
+    for (int level = 0; level < 2; ++level)
+        std::printf("%-8s best per object: uncached %.2f us, cached %.2f us, speed-up %.2fx%s\n",
+                    levels[level], best[level][0], best[level][1], best[level][0] / best[level][1],
+                    level == 0 ? " (goal: at least 3x)" : "");
     game.rootSpace.DestroyNow(game);
     game.lua.Shutdown();
     // Steps out of the folder before deleting it, because some systems refuse to remove the
